MaxAtOnce does not hold across copies of a live sound. World::Instantiate names such a copy "<name>(Clone)", so it is counted apart from its original and more sounds of one template play together than the designer allowed. Clones should count towards the same limit.

MakeRoom decides which playing sounds compete for a place by comparing the full object names for equality. That works for objects instantiated from a Template, because they take its name as it is. World::Instantiate also accepts a live GameObject, however, and then the root of the copy is called "<name>(Clone)". The copy has the same source and the same MaxAtOnce, but its name differs from the original's, so each group is counted by itself.

Take MaxAtOnce 2, with "Whistle" and "Whistle(Clone)" playing and a second "Whistle" object about to start. At present only the first "Whistle" is collected, so playing.size() is 1, the check against 2 returns early and three whistles sound together. If the clone marks are ignored, both are collected, playing.size() is 2, and the function goes on to the sort and can stop the older one. If the new sound is itself "Whistle(Clone)", its own name has to be reduced too, so both sides of the comparison go through the same helper.

I strip the suffix at comparison time and do not rename clones when they are created, because the name is the engine's convention and other code may look objects up by it. Storing a template identity on the controller would be more explicit, but it needs a new member and something to fill it, while the name already carries the information. A prefix comparison would be wrong, since it would group "Shot" with "ShotHeavy". Removing only a trailing "(Clone)" keeps those two apart.

A clone of a clone carries the mark twice, so the helper repeats until the suffix is gone. Names without the mark come back whole, so sounds instantiated from templates are grouped as they are today. The helper returns a std::string_view into the object's own name, which is safe here because nothing in the loop renames or destroys an object. A test should pin down an original and its clone sharing one limit in both directions, a doubly cloned sound, and two different names that share a prefix staying separate.

@@ -1,12 +1,13 @@
 /*
  * Runs a sound object through its life: Awake ties the source's volume to the player's setting,
- * Play may pick a new clip and stop older sounds of the same name before starting, and
+ * Play may pick a new clip and stop older sounds of the same template before starting, and
  * ReturnToPool detaches and silences the object. Volume changes arrive through a signal that
  * OnDestroy disconnects.
  */
 #include "game/audio/SoundController.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Reflection.h"
@@ -46,13 +47,26 @@
     _source->Play();
 }
 
+namespace {
+
+// World::Instantiate names a copy of a live object "<name>(Clone)", and a copy of that copy
+// carries the mark twice. Without the marks they all share the name of their template.
+std::string_view TemplateName(std::string_view name) {
+    constexpr std::string_view kCloneMark = "(Clone)";
+    while (name.ends_with(kCloneMark)) name.remove_suffix(kCloneMark.size());
+    return name;
+}
+
+}  // namespace
+
 void SoundController::MakeRoom() {
+    const std::string_view kind = TemplateName(gameObject().name());
     std::vector<SoundController*> playing;
     for (SoundController* other : engine::FindObjectsOfType<SoundController>()) {
         // This controller is left out because its own source is about to be restarted and takes no
         // extra place.
         if (other == this || !other->_source || !other->_source->isPlaying()) continue;
-        if (other->gameObject().name() == gameObject().name()) playing.push_back(other);
+        if (TemplateName(other->gameObject().name()) == kind) playing.push_back(other);
     }
     if (static_cast<int>(playing.size()) < MaxAtOnce) return;
     std::sort(playing.begin(), playing.end(),
